BM_UnpackPacketAndDeliver measures a single kind of traffic: compressed datagrams full of 120-byte vital chunks. Real traffic also has tiny and large chunks, non-vital chunks and datagrams that go out uncompressed, and a slowdown in handling any of those goes unnoticed today. The benchmark should also measure 16-byte chunks, 1000-byte chunks, non-vital chunks and uncompressed datagrams, one result for each, alongside the present case on unchanged datagrams. Result names should say which case ran, and results should show the chunks per datagram and the average datagram size, so that the figures can be compared.

The receive benchmark gets its input from CDatagrams, whose constructor takes no parameters. The chunk size is a local constant of 120, every header gets CHUNK_FLAG_VITAL, and the chunk data always goes through Huffman compression. BM_UnpackPacketAndDeliver keeps one static instance and is registered without arguments. There is therefore exactly one input, and the reported throughput describes only that input.

This is a real gap, because the costs on this path depend on different things. Header parsing and the sequence check are paid per chunk, decompression is paid per byte, and the packet checks are paid per datagram. With 120-byte chunks these are mixed in one fixed proportion. If NextChunk became slower per chunk, the change in the total could be small enough to pass for noise, while a stream of small chunks would show it clearly.

The two other properties correspond to real traffic as well. CChunkHeader packs non-vital chunks with a two-byte header and no sequence, and the unpacker delivers them as they come. SendPacket uses compression only when it makes the payload smaller, so a receiver has to accept plain datagrams too. Neither case is measured at present.

I want the three properties to be inputs of the stream builder: chunk size, vital or not, compressed or not. A small struct, CStreamShape, holds them, and CDatagrams takes it in its constructor. Google Benchmark already supports integer arguments per registration, so the benchmark function can read the shape from State.range and keep its body. The alternative of copying the function once per case would duplicate the socket and connection setup, and the copies would drift apart.

I do not want the full cross product of the arguments. Three sizes, two chunk kinds and two encodings give twelve runs, and most of them would say little that is new. Five runs are enough: the present case of 120 bytes, vital and compressed, and four others that each change one property of it. Any difference from the base run can then be attributed to that single property.

The base run has to stay comparable with what is measured now. The generator keeps its seed of 7, and GamePayload is still called once per chunk with the same size, so the shape 120, vital, compressed yields the same bytes as before. The sequence numbers are also assigned in the same order. Only the name of the result changes, because the library appends the arguments.

The static s_Datagrams cannot stay as it is, since a static would keep the shape of the first run for every later one. A map keyed by shape would work, but it is more machinery than the job needs. Building the datagrams as a local at the start of each call is simpler. The library may call the function several times while it settles on an iteration count, so the work is repeated, but it happens before the timed loop and the fixed seed makes each repetition identical.

The chunk counts follow from the fill condition, which reserves NET_MAX_CHUNK_HEADER_SIZE, five bytes, besides the data. At 120 bytes a vital chunk occupies 123 bytes, and 11 chunks fit into the payload limit of 1394, which is what happens today. At 16 bytes a vital chunk occupies 19 bytes and 73 fit. At 1000 bytes only one fits, because a second would need 1005 bytes behind the first 1003. The non-vital case at 120 bytes also holds 11 chunks, of 122 bytes each.

Small chunks bring in something the present stream never does. Today 64 datagrams of 11 chunks use 704 sequence numbers, which stays below the modulus of 1024. With 73 chunks per datagram the stream has 4672 chunks, so the sequence wraps around several times within a round. The builder already reduces modulo NET_SEQUENCE_MODULUS, and the unpacker probably advances its ack the same way. If it did not, the existing delivered count check would stop the run with "chunks lost" rather than report a wrong figure.

The restart at index 0, where the ack is set back to 0, still fits every vital shape, because the first vital chunk always has sequence 1. For the non-vital shape it has no effect on delivery, since those chunks do not take part in the ordering. I therefore leave that step unconditional; one cheap assignment per 64 datagrams does not justify a branch.

For the plain case the builder copies the chunk data behind the three header bytes and leaves the flags at zero. At present the first byte is always PACKET_FLAG_COMPRESSION shifted left by four, which is 0x80; a plain datagram starts with 0x00 instead. Its size is the data size plus three, so 1353 bytes of chunk data give a datagram of 1356 bytes. The payload limit of 1394 plus the header stays below the 1400-byte buffer, so the copy always fits.

Chunk sizes have limits worth stating next to the field. The size field of the chunk header has ten bits, hence the upper bound NET_MAX_CHUNK_SIZE. The chunk count is a single byte in the packet header, and very small chunks would exceed 255: non-vital chunks of 3 bytes would fit 278 times. From 4 bytes upwards the count fits for both kinds. The registered sizes are well inside these limits, so a comment is enough and the builder needs no extra check.

Reading the results needs two more figures. Bytes processed counts decompressed payload, which is right for throughput but hides how large the datagrams are on the wire. I add one counter for the chunks per datagram and one for the average datagram size, header included. Together they explain why the 16-byte run delivers many more items per second than the 1000-byte run, and how much input the compressed runs actually read.

The argument names should be chunk, vital and compressed, so that the present case appears as BM_UnpackPacketAndDeliver/chunk:120/vital:1/compressed:1. A filter containing the plain function name selects all five runs, whereas one anchored at its end would match nothing any more, and saved results have to be compared under the new name. The checks that matter are already in the loop: each run must unpack, be accepted by the connection and deliver exactly the number of chunks packed. That holds each new shape to the same standard as the old one.

@@ -110,18 +110,30 @@
 }
 BENCHMARK(BM_HuffmanDecompress);
 
-// Full datagrams of vital chunks as a peer sends them, compressed.
+// What the datagrams of one receive run are made of.
+struct CStreamShape
+{
+	// Data bytes per chunk, without the header. At least 4, so that the number of chunks in a
+	// full datagram fits its one-byte field, and at most NET_MAX_CHUNK_SIZE.
+	int m_ChunkSize;
+	bool m_Vital; // sequenced chunks with the longer header, else non-vital ones
+	bool m_Compressed; // Huffman-coded chunk data, else the plain bytes
+};
+
+// Datagrams as a peer sends them, each filled with as many chunks of the given shape as fit.
 struct CDatagrams
 {
 	std::vector<std::vector<unsigned char>> m_Datagrams;
 	int m_ChunksPerDatagram = 0;
-	CDatagrams()
+	size_t m_WireBytes = 0; // size of all datagrams together, packet headers included
+	explicit CDatagrams(const CStreamShape &Shape)
 	{
 		CNetworkBase::Init();
 		std::mt19937 Rng(7);
-		const int ChunkSize = 120;
-		// Runs on across datagrams instead of restarting in each, so the 64 datagrams form one
-		// continuous vital stream whose first chunk has sequence 1.
+		const int ChunkSize = Shape.m_ChunkSize;
+		// Counts the vital chunks. Runs on across datagrams instead of restarting in each, so the
+		// 64 datagrams form one continuous vital stream whose first chunk has sequence 1. Small
+		// chunks are so many that it wraps around within the stream.
 		int Sequence = 0;
 		for(int d = 0; d < NUM_PAYLOADS; d++)
 		{
@@ -135,10 +147,15 @@
 			while(Packet.m_DataSize + ChunkSize + NET_MAX_CHUNK_HEADER_SIZE <= NET_MAX_PACKET_PAYLOAD)
 			{
 				CChunkHeader Header;
-				Header.m_Flags = CHUNK_FLAG_VITAL;
+				Header.m_Flags = 0;
 				Header.m_Size = ChunkSize;
-				Sequence = (Sequence + 1) % NET_SEQUENCE_MODULUS;
-				Header.m_Sequence = Sequence;
+				Header.m_Sequence = -1; // what a non-vital chunk has
+				if(Shape.m_Vital)
+				{
+					Sequence = (Sequence + 1) % NET_SEQUENCE_MODULUS;
+					Header.m_Flags = CHUNK_FLAG_VITAL;
+					Header.m_Sequence = Sequence;
+				}
 				unsigned char *p = Header.Pack(&Packet.m_aChunkData[Packet.m_DataSize]);
 				std::vector<unsigned char> Data = GamePayload(Rng, ChunkSize);
 				mem_copy(p, Data.data(), ChunkSize);
@@ -150,12 +167,21 @@
 			m_ChunksPerDatagram = Packet.m_NumChunks;
 			unsigned char aDatagram[NET_MAX_PACKET_SIZE];
 			// The first three bytes are left free for the packet header, which is filled in below.
-			// The chunk data alone is compressed.
-			int Size = CNetworkBase::Huffman().Compress(Packet.m_aChunkData, Packet.m_DataSize, aDatagram + 3, NET_COMPRESSION_AREA_SIZE);
-			aDatagram[0] = (unsigned char)(PACKET_FLAG_COMPRESSION << 4);
+			// Only the chunk data is ever compressed.
+			int Flags = 0;
+			int Size = Packet.m_DataSize;
+			if(Shape.m_Compressed)
+			{
+				Flags = PACKET_FLAG_COMPRESSION;
+				Size = CNetworkBase::Huffman().Compress(Packet.m_aChunkData, Packet.m_DataSize, aDatagram + 3, NET_COMPRESSION_AREA_SIZE);
+			}
+			else
+				mem_copy(aDatagram + 3, Packet.m_aChunkData, Packet.m_DataSize);
+			aDatagram[0] = (unsigned char)(Flags << 4);
 			aDatagram[1] = 0;
 			aDatagram[2] = (unsigned char)Packet.m_NumChunks;
 			m_Datagrams.emplace_back(aDatagram, aDatagram + 3 + Size);
+			m_WireBytes += m_Datagrams.back().size();
 		}
 	}
 };
@@ -163,9 +189,16 @@
 // Each iteration takes one datagram through unpacking, the connection's check and chunk delivery.
 // The connection is static but its transport and socket are local, so every call initialises it
 // again and brings it online with a connect packet.
+// The benchmark arguments are the members of CStreamShape, in their order.
 void BM_UnpackPacketAndDeliver(benchmark::State &State)
 {
-	static CDatagrams s_Datagrams;
+	CStreamShape Shape;
+	Shape.m_ChunkSize = (int)State.range(0);
+	Shape.m_Vital = State.range(1) != 0;
+	Shape.m_Compressed = State.range(2) != 0;
+	// Built on every call, because the shape differs between runs. This is before the loop and so
+	// not timed, and the fixed seed gives the same datagrams for the same shape.
+	const CDatagrams Datagrams(Shape);
 	static CNetworkConnection s_Connection;
 	static CChunkUnpacker s_Unpacker;
 	static CSystemClock s_Clock;
@@ -198,7 +231,7 @@
 		// would not count as next in order.
 		if(Index == 0)
 			s_Connection.SetAck(0); // the recorded stream starts over
-		const std::vector<unsigned char> &Datagram = s_Datagrams.m_Datagrams[Index];
+		const std::vector<unsigned char> &Datagram = Datagrams.m_Datagrams[Index];
 		if(CNetworkBase::UnpackPacket(Datagram.data(), (int)Datagram.size(), s_Unpacker.Packet()) != 0)
 		{
 			State.SkipWithError("unpack failed");
@@ -220,19 +253,30 @@
 			benchmark::DoNotOptimize(Chunk.m_pData);
 			Delivered++;
 		}
-		if(Delivered != s_Datagrams.m_ChunksPerDatagram)
+		if(Delivered != Datagrams.m_ChunksPerDatagram)
 		{
 			State.SkipWithError("chunks lost");
 			break;
 		}
 	}
 	State.SetBytesProcessed(PayloadBytes);
-	State.SetItemsProcessed(State.iterations() * s_Datagrams.m_ChunksPerDatagram);
+	State.SetItemsProcessed(State.iterations() * Datagrams.m_ChunksPerDatagram);
+	// The bytes processed are decompressed ones, so the average size on the wire is given apart.
+	State.counters["chunks"] = (double)Datagrams.m_ChunksPerDatagram;
+	State.counters["datagram_bytes"] = (double)Datagrams.m_WireBytes / (double)NUM_PAYLOADS;
 	// Reset while the socket is still open, since the static connection outlives this call's
 	// transport.
 	s_Connection.Reset();
 	udp_close(Socket);
 }
-BENCHMARK(BM_UnpackPacketAndDeliver);
+// The first run is the base. Each of the others changes one property of it, so a difference from
+// the base belongs to that property.
+BENCHMARK(BM_UnpackPacketAndDeliver)
+	->ArgNames({"chunk", "vital", "compressed"})
+	->Args({120, 1, 1})
+	->Args({16, 1, 1}) // many chunks: the cost per chunk dominates
+	->Args({1000, 1, 1}) // a single chunk per datagram
+	->Args({120, 0, 1}) // no sequence to check
+	->Args({120, 1, 0}); // no decompression
 
 } // namespace
